When a window that lists WM_TAKE_FOCUS is given the focus, the message it receives can carry a time older than the focus change the manager has just made. A client that passes this time on in its own XSetInputFocus, as ICCCM expects, then has its request ignored by the server. The keyboard stays on the top-level window, or on whatever had the focus before. The time in the message should not be earlier than any focus change the manager requested before sending it. What focus_event_time returns for an event that carries its own time should stay the same.

The fault is in how give_input_focus combines two different times. It sets the focus with CurrentTime, which the server replaces by its own clock when it carries out the request. It then sends WM_TAKE_FOCUS with focus_event_time(), which returns wm.event_time whenever that is not CurrentTime. That value is the time of the event being handled, so it was fixed before the focus request was even sent.

The X server remembers the time of the last focus change and ignores a SetInputFocus request whose time is earlier. A client that receives WM_TAKE_FOCUS is expected to use the time from the message in its own XSetInputFocus, and the comment above the send says so. If the manager's request has moved the last focus change past the event's time, the client's request has no effect, and no error comes back to tell anyone.

Take a key press with time 5000 that makes the manager focus a window with accepts_input and takes_focus both true. Suppose the server carries out the manager's XSetInputFocus at 5003, so the last focus change is 5003. Under the present lines the message says 5000. The client asks for the focus on one of its inner windows with time 5000, the server sees that 5000 is earlier than 5003, and the focus stays on the top-level window. With the new lines the time is asked for after the focus request, so it is 5003 or later, and the client's request is accepted.

The case with accepts_input false suffers as well, although the manager makes no focus request of its own for that window. Any earlier request with CurrentTime during the same event has the same effect, for example one that put the focus on another window. There the result is worse, because the client is the only one who moves the focus, and when its request is ignored the window does not get the keyboard at all.

Events without a time have a variant of the problem. The event loop sets wm.event_time from time_of_event, and when that gives CurrentTime, focus_event_time asks the server and stores the answer in wm.event_time. Say the first window focused during such an event gets 8000. If a second window is focused at 8004 in the same handling, the present lines find the stored 8000 and send that, which is too old again. The new lines ask once more and send 8004 or later.

The obvious alternative is to pass the event's time to XSetInputFocus too, so that both times agree. I decide against it because the manager's own request would then be open to the same rejection. If anything has changed the focus since the event, a request with the event's time is ignored, and a window that gets the focus reliably today might stop getting it. CurrentTime is the safe choice for the manager's request, and I add a comment that says why.

Sending CurrentTime in the message is no answer either. ICCCM requires a real timestamp there, and the reason is practical: a slow client that answers late must not take the focus back from a window that was focused after it. With a real time from the server, such a late request is older than the newer focus change and is rightly ignored.

What is needed is therefore the server's time, asked for after the focus request. The code already knows how to get it: an empty append to the pw_timestamp property on the key window, followed by XIfEvent waiting for the matching PropertyNotify. Requests on one connection are carried out in order, so the time in that notify cannot be earlier than the focus request sent before the append. It is not in the future either, which matters because the server also ignores focus requests with a time later than its own.

At present that mechanism sits in the second half of focus_event_time and is reached only when no time is known. I move it into a helper, server_time_now, in the unnamed namespace near the top, where give_input_focus can call it. The append, the predicate and the wait are the same. The one difference is that the helper returns the time and leaves wm.event_time alone, so that each caller decides whether to keep the value.

For focus_event_time nothing changes for its callers. It returns wm.event_time when that is known, and otherwise it asks the server, stores the answer and returns it. I do not make it always ask, because code that wants the time of the user's action should get exactly that, and its contract is the event's time first. Other modules probably call it for that purpose.

In give_input_focus I store the fresh time in wm.event_time only when that still holds CurrentTime. This keeps an effect the present code has: after such an event has focused a client that lists WM_TAKE_FOCUS, a later focus_event_time call finds a time and needs no round trip. When the event has its own time, I leave it in place, since overwriting it would change what later code in the same event reads.

The price is one round trip for each focus given to a window that lists WM_TAKE_FOCUS, where an event with a time cost none before. Windows without the protocol return before the helper is called, so they pay nothing. I see no safe way to skip the wait by remembering the last focus change, because requests with CurrentTime do not tell the manager which time the server used, and other parts of the program probably set the focus as well. A focus change happens at the pace of the user, so one round trip is acceptable.

Waiting in this place is not a new kind of behaviour, since the present code does the same wait for events without a time. XIfEvent takes only the matching notify out of the queue and leaves the other events in their order. Because each append is followed by its own wait, no old notify should remain that could satisfy a later call with an outdated time.

A test should use a client with a true input hint and WM_TAKE_FOCUS in its protocols, trigger the focus by an event with a time, and have the client answer by setting the focus to a child window with the time from the message. The focus must end up on the child. A second case should do the same for a client with a false input hint, after the manager has focused another window during the same event. It is also worth checking that the time in the message is never CurrentTime, and that focus_event_time still returns the event's own time after the focus has been given.

@@ -25,6 +25,32 @@
     std::uint32_t u = 0;
     std::memcpy(&u, p.bytes.data() + i * 4, 4);
     return u;
+}
+
+// The server's time now, at the cost of one round trip. The server carries out the requests of a
+// connection in order, so the time is never earlier than that of a request made before the call.
+Time server_time_now() {
+    // An empty append changes nothing but makes the server announce the
+    // property with its time; only these appends touch this atom, and the
+    // key window asks for the announcements.
+    Display* d = wm.display;
+    const Window w = current_screen().key_win;
+    const Atom stamp = hint_atom(hint::pw_timestamp);
+    XChangeProperty(d, w, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    std::pair<Window, Atom> want{w, stamp};
+    XEvent ev;
+    // Blocks until the matching notify arrives and leaves other events queued in their order. The
+    // predicate has no captures, as Xlib takes a plain function pointer, so the window and atom
+    // travel through the argument; `want` outlives the call.
+    XIfEvent(
+        d, &ev,
+        [](Display*, XEvent* e, XPointer arg) -> Bool {
+            const auto* key = reinterpret_cast<const std::pair<Window, Atom>*>(arg);
+            return e->type == PropertyNotify && e->xproperty.window == key->first &&
+                   e->xproperty.atom == key->second;
+        },
+        reinterpret_cast<XPointer>(&want));
+    return ev.xproperty.time;
 }
 
 } // namespace
@@ -80,6 +106,9 @@
 
 void give_input_focus(managed_window& win) {
     Display* d = wm.display;
+    // The manager's own requests use CurrentTime: the time of the event being handled can be older
+    // than the last focus change, and the server would then ignore the request.
+    //
     // With accepts_input false and takes_focus true neither branch runs: the focus stays where it
     // is, and the client moves it itself when the message below arrives.
     if (win.accepts_input)
@@ -89,8 +118,16 @@
     if (!win.takes_focus)
         return;
     // The client is expected to pass this time on in its own XSetInputFocus, and ICCCM requires a
-    // real timestamp in the message, not CurrentTime.
-    send_protocol_message(win.xid, wm.wm_take_focus, focus_event_time());
+    // real timestamp in the message, not CurrentTime. The event's time will not do either: a focus
+    // request made above, or earlier while handling the same event, took effect after it, and the
+    // server would ignore the client's request as older than the last focus change. So the time is
+    // asked for now, after those requests.
+    const Time now = server_time_now();
+    // An event without a time of its own takes this one, which spares focus_event_time a round
+    // trip; a time that the event did carry stays.
+    if (wm.event_time == CurrentTime)
+        wm.event_time = now;
+    send_protocol_message(win.xid, wm.wm_take_focus, now);
 }
 
 // Each event structure keeps its time in its own place, so the field is read only through the
@@ -120,30 +157,9 @@
 }
 
 Time focus_event_time() {
-    // A time already known is reused, which spares the round trip below.
-    if (wm.event_time != CurrentTime)
-        return wm.event_time;
-    // An empty append changes nothing but makes the server announce the
-    // property with its time; only these appends touch this atom, and the
-    // key window asks for the announcements.
-    Display* d = wm.display;
-    const Window w = current_screen().key_win;
-    const Atom stamp = hint_atom(hint::pw_timestamp);
-    XChangeProperty(d, w, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    std::pair<Window, Atom> want{w, stamp};
-    XEvent ev;
-    // Blocks until the matching notify arrives and leaves other events queued in their order. The
-    // predicate has no captures, as Xlib takes a plain function pointer, so the window and atom
-    // travel through the argument; `want` outlives the call.
-    XIfEvent(
-        d, &ev,
-        [](Display*, XEvent* e, XPointer arg) -> Bool {
-            const auto* key = reinterpret_cast<const std::pair<Window, Atom>*>(arg);
-            return e->type == PropertyNotify && e->xproperty.window == key->first &&
-                   e->xproperty.atom == key->second;
-        },
-        reinterpret_cast<XPointer>(&want));
-    // Kept so that further calls find it and need no second append.
-    wm.event_time = ev.xproperty.time;
+    // A time already known is reused, which spares the round trip; one that had to be asked for is
+    // kept, so that further calls find it.
+    if (wm.event_time == CurrentTime)
+        wm.event_time = server_time_now();
     return wm.event_time;
 }
